The CSV reader picks the delimiter from line 1 of the file, whatever that line holds. A semicolon or tab file with a blank line above its header is therefore read as comma-separated. The same can happen when a quoted column name contains a line break, or when a lone CR ends the header and data rows follow on the same line. Valid files are refused this way. The delimiter should be the one that the header row itself uses most, wherever that row begins and ends. Faults should still carry the number of the line they are on.

The reader chooses its delimiter in one place. In `Feed`, when `number == 1`, it passes that line to `DelimiterOf`, which counts commas, semicolons and tabs outside quotes, and the result goes to `csv_set_delim`. The choice is never revisited. This is right only if the first line of the file and the header row are the same thing, and the code does not check that they are.

There are three ways for them to differ. The first line can be blank, the header can run over several lines because a quoted name contains a line break, or a lone CR can end the header so that data rows share its line. libcsv copes with all three, because it skips empty rows, keeps line breaks inside quotes, and ends a row at CR as well as LF. Only the delimiter choice goes wrong.

The blank line is the simplest case. Take an empty line 1 and `Name;Phone` on line 2. At present `DelimiterOf` sees an empty string, all three counts are 0, and it returns the comma. libcsv then hands over line 2 as the single value `Name;Phone`, which probably matches no column that the phone book knows, so the file is refused. Under the new code the blank line starts nothing. Line 2 gives one semicolon and no commas, so the header has two values.

The line break shows the same fault differently. Suppose line 1 is `"Phone` and line 2 is `home";Name;City`. Everything on line 1 after the opening quote is quoted, so the counts are 0 and the comma is chosen. On line 2 the closing quote is followed by a semicolon, which strict mode rejects, and the user is told about a quote out of place although the quoting is correct. Counted over the whole header there are two semicolons and no commas, so the semicolon is chosen and the three names are read.

In the lone CR case the counting reaches too far. With `Name;Phone`, a CR and then `A;1,5,7` on one line, the present code finds two semicolons and two commas. A semicolon has to outnumber the commas to win, so the comma is chosen because of data. If the count stops at the CR, it finds one semicolon and no commas.

The cause is the same in each case, so I want one remedy: count over the header row rather than over a line. libcsv has to know the delimiter before the first byte it parses, so the header's lines must be kept until the row is complete and only then parsed. I considered moving the `number == 1` test to the first non-empty line. That would be a very small change, but it would cure only the blank line and leave the other two cases as they are.

Another way would be to parse the header once per candidate delimiter and keep the result that fits best. That needs extra parser runs and a definition of best. It would also depart from what `recport/csv.h` promises, which is the comma, semicolon or tab the header uses most. I keep that rule, and the comparisons between the three counts stay as they are, including their ties. A header that sits whole and well-formed on line 1 therefore gets the same delimiter as today.

The counting moves into a small class, `HeaderScan`, that remembers its state from one line to the next. It tracks whether it is inside quotes, whether the header has begun, and the previous character. A CR or line end outside quotes completes the header if anything has come before it, and is skipped otherwise. Once the header is complete, `ParseHeld` sets the delimiter, drops the scan and parses the held lines in order. Every later line goes straight to `ParseLine`.

Misplaced quotes need care. If the scan merely toggled on every quote, a header such as `5" size;Name` would look unclosed, and the reader would hold line after line waiting for another quote. So the scan accepts an opening quote only at the start of a value or directly after a closing quote, where it is the second half of a doubled one. Anything else makes it stop at once, as does ordinary text after a closing quote. None of the three delimiters can make such a header valid, so libcsv still rejects it, and the message is the existing one with that line's number.

Line numbers are the other thing that holding lines could spoil. Each held line keeps its own number, and `ParseLine` takes that number for `lineFed_`, for `current_.line` and for its faults. A bad quote on the second line of a header is thus reported on that line, even when parsing starts later.

The order of faults matters too, since the reader promises to throw at the first one. If a line with invalid UTF-8 arrives while header lines are still held, one of those earlier lines may have a fault of its own. `Feed` therefore calls `ParseHeld` before it reports the encoding, so the earlier fault wins. Outside the header that call returns immediately.

`Finish` needs the same call at its start. A header with a quote that is never closed keeps the scan waiting until the input ends, so its lines have to reach libcsv before `csv_fini` can find the open value. The fault is then the present one, on the line where the row begins. Such a file is held in memory to its end, but libcsv already collects an unclosed value in its own buffer, so the cost is a second copy of a file that is refused anyway. Blank lines above the header are not held.

One kind of result can change for a file that is accepted today. If a header runs over two lines and the second line has more semicolons in unquoted names than the whole row has commas, the semicolon now wins. The same header written on one line already behaves like that, so I accept it as the stated rule applied consistently.

Tests should go through `ReadRows`, since `tests/recport_formats_test.cpp` already reads text that way. I would pin a semicolon header below a blank line, a tab header whose first name contains a line break, and a lone CR header followed by a row rich in commas. For faults I would check the line number of a stray quote on a header's second line, of a header quote that is never closed, and of a stray quote in line 1 followed by invalid UTF-8 in line 2, which must still be reported on line 1.

@@ -21,21 +21,68 @@
 };
 
 
-// The delimiter the header line uses most outside quotes: comma, semicolon or tab.
-unsigned char DelimiterOf(std::string_view header) {
-  std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char ch : header) {
-    quoted ^= ch == '"';
-    if (quoted) continue;
-    commas += ch == ',';
-    semicolons += ch == ';';
-    tabs += ch == '\t';
-  }
-  if (semicolons > commas && semicolons >= tabs) return ';';
-  if (tabs > commas && tabs > semicolons) return '\t';
-  return ',';
-}
+// A line of the header, kept until the delimiter is known.
+struct HeldLine {
+  int number = 0;
+  std::string text;
+};
+
+// The header row as its lines come in, before the delimiter is known: where it ends, and
+// which delimiter it uses most. Blank lines above it are no part of it; a line end or a lone
+// CR outside quotes ends it, as libcsv ends a row.
+class HeaderScan {
+ public:
+  // Takes the next line. True once the header is whole, or has a quote so out of place that
+  // it is wrong with any delimiter: parsing it then reports the fault.
+  bool TakeLine(std::string_view line) {
+    for (char ch : line) {
+      if (TakeChar(ch)) return true;
+    }
+    return TakeChar('\n');
+  }
+
+  // False while nothing but blank lines has come.
+  bool Begun() const { return begun_; }
+
+  // The delimiter used most outside quotes so far: comma, semicolon or tab.
+  unsigned char Delimiter() const {
+    if (semicolons_ > commas_ && semicolons_ >= tabs_) return ';';
+    if (tabs_ > commas_ && tabs_ > semicolons_) return '\t';
+    return ',';
+  }
+
+ private:
+  static bool MayDelimit(char ch) { return ch == ',' || ch == ';' || ch == '\t'; }
+
+  // Both return true where the scan is over, as TakeLine does.
+  bool TakeChar(char ch) {
+    if (!quoted_ && (ch == '\r' || ch == '\n')) return begun_;
+    begun_ = true;
+    const char before = std::exchange(before_, ch);
+    if (ch == '"') return TakeQuote(before);
+    if (quoted_) return false;
+    commas_ += ch == ',';
+    semicolons_ += ch == ';';
+    tabs_ += ch == '\t';
+    return before == '"' && !MayDelimit(ch);  // text after a closing quote
+  }
+
+  // A quote opens a value only where the value begins; after a closing quote it is the
+  // second of a doubled one, and the value goes on.
+  bool TakeQuote(char before) {
+    if (quoted_) {
+      quoted_ = false;
+      return false;
+    }
+    quoted_ = before == '\n' || before == '"' || MayDelimit(before);
+    return !quoted_;
+  }
+
+  std::size_t commas_ = 0, semicolons_ = 0, tabs_ = 0;
+  bool begun_ = false;
+  bool quoted_ = false;
+  char before_ = '\n';  // the character before; a line end where the header begins
+};
 
 std::string LeftOutList(const std::vector<std::string>& header, const std::vector<Column>& columns) {
   std::string list;
@@ -50,7 +97,8 @@
 
 // libcsv in strict mode: a quote inside an unquoted value, or anything but a delimiter or
 // the line end after a closing quote, is an error. Blanks belong to the value, as RFC 4180
-// says.
+// says. It needs the delimiter before the first byte, so the lines of the header are held
+// until the header is whole and its delimiter known.
 class RowStream::Reader {
  public:
   explicit Reader(ReaderOutput output) : output_(std::move(output)) {
@@ -63,8 +111,36 @@
 
   // Lines are fed one by one, so that each row knows the line it begins on.
   void Feed(int number, std::string_view line) {
-    if (charset::InvalidUtf8At(line)) Fail(number, textinput::NotUtf8(line));
-    if (number == 1) csv_set_delim(&parser_, DelimiterOf(line));
+    if (charset::InvalidUtf8At(line)) {
+      ParseHeld();  // a fault in an earlier line comes first
+      Fail(number, textinput::NotUtf8(line));
+    }
+    if (!headerScan_) return ParseLine(number, line);
+    const bool whole = headerScan_->TakeLine(line);
+    if (!headerScan_->Begun()) return;
+    held_.push_back({number, std::string(line)});
+    if (whole) ParseHeld();
+  }
+
+  void Finish() {
+    ParseHeld();  // a header whose quote is never closed is still held
+    if (csv_fini(&parser_, OnValue, OnRowEnd, this) != 0 || csv_error(&parser_) != CSV_SUCCESS) {
+      Fail(current_.line, "a quoted value that begins in this row is never closed");
+    }
+    if (failure_) throw *failure_;
+    if (!columns_) Fail(1, "the file is empty; its first row names the columns, such as " + KnownColumnExamples());
+  }
+
+ private:
+  // Ends the scan of the header: sets its delimiter and parses the lines held for it.
+  void ParseHeld() {
+    if (!headerScan_) return;
+    csv_set_delim(&parser_, headerScan_->Delimiter());
+    headerScan_.reset();
+    for (const HeldLine& line : std::exchange(held_, {})) ParseLine(line.number, line.text);
+  }
+
+  void ParseLine(int number, std::string_view line) {
     lineFed_ = number;
     if (current_.line == 0 && !line.empty()) current_.line = number;
     if (!Parse(line) || !Parse("\n")) {
@@ -76,15 +152,6 @@
     if (failure_) throw *failure_;
   }
 
-  void Finish() {
-    if (csv_fini(&parser_, OnValue, OnRowEnd, this) != 0 || csv_error(&parser_) != CSV_SUCCESS) {
-      Fail(current_.line, "a quoted value that begins in this row is never closed");
-    }
-    if (failure_) throw *failure_;
-    if (!columns_) Fail(1, "the file is empty; its first row names the columns, such as " + KnownColumnExamples());
-  }
-
- private:
   bool Parse(std::string_view bytes) {
     return csv_parse(&parser_, bytes.data(), bytes.size(), OnValue, OnRowEnd, this) == bytes.size();
   }
@@ -133,6 +200,8 @@
 
   ReaderOutput output_;
   csv_parser parser_{};
+  std::optional<HeaderScan> headerScan_{std::in_place};  // until the delimiter is known
+  std::vector<HeldLine> held_;                           // the lines of the header until then
   int lineFed_ = 0;
   Row current_;
   std::optional<std::vector<Column>> columns_;
